When a clerk prints the labels of a selected block of rows, or saves them as PDF, and the barcode of one row cannot be made into a label, no label comes out. The message names only that one label, so a second bad one shows up only on the next attempt, and a block cannot leave out a row in its middle. The clerk should be told in one message which labels are refused, by row number when there are several, with a very long list shortened. After that, the remaining labels should still go to the printer or the PDF file.

PrintSelectedLabels takes the labels from SelectedLabels, passes all of them to labels::LayOutSheet in one call and hands the resulting pages to PrintDrawings. LayOutSheet either lays out everything or raises a LabelError. The catch at the end of the function shows 无法打印标签： followed by the text of that error, and PrintDrawings is never reached. So one refused label costs the clerk every label of the selection.

Two things make this worse than it first looks. The error describes a single label, so a selection with three bad barcodes needs three attempts before the clerk knows about all of them. The selection is also a block of rows, so a bad row in the middle cannot be skipped: the clerk has to print the rows above it and the rows below it as separate jobs, probably on separate sheets.

Take a selection of three rows numbered 1, 2 and 3 with the barcodes A-1, a run of 40 letters, and A-2. A label is 50 mm wide and its module may not go below 0.19 mm, so the long barcode is probably refused as too wide. Under the present lines the clerk gets one box naming the long barcode and no print dialog. Under the new lines the clerk gets the same box with the same text, and then the dialog for a sheet that holds A-1 and A-2.

Now suppose row 3 also holds a run of 40 letters, different from the one in row 2. Today the box names only the barcode of row 2. With the change the box has the usual opening words and then two lines, one starting with the row label of 2 and one with the row label of 3, each followed by its own reason. After OK, the label of A-1 goes out alone.

I keep the first call to LayOutSheet as it is and look at single labels only after it has raised. The alternative is to check every label with LayOutLabel up front, but then each ordinary print of a large browse selection would lay out every label twice to find nothing wrong. With the check on the failing path, a selection without a bad label is laid out once, as today, and only the rare failing one pays for the second pass.

That second pass is TakeRefused. It lays out each label with the same LabelOptions that the sheet uses, keeps the ones that succeed in their order, and records the index and the translated reason of those that raise LabelError. Using the real layout as the test matters: a separate rule about lengths or characters in this window would be a second opinion on what fits, and it could drift away from what the layout accepts.

LayOutSheet can also raise because no label fits on the page at all. In that case no single label is at fault, TakeRefused returns an empty list and leaves the labels as they were, and the handler rethrows. The outer catch then shows the sheet's error as it does now. The sheet options here are the defaults apart from the font family, so I do not expect this in practice, but swallowing the error would leave the clerk with a menu entry that silently does nothing.

I considered asking whether to print the rest, with Yes and No buttons. The print dialog or the save dialog follows anyway, and the clerk can cancel there, so a question would only add a step. Showing the refusals before that dialog is important, because the clerk then decides about the job knowing what will be missing from it. The box therefore keeps its single OK button and its exclamation icon.

When one label is refused, I want the box to read as it does today, so RefusalText returns that reason alone. The layout's errors name the barcode, and that is enough to find one row. With several refusals the barcode is a poor guide in a long grid, especially where a barcode may repeat, so each line starts with the row's number as the clerk sees it. RowLabel already builds that wording for other messages of this window, so I use it here too.

A browse selection can run to thousands of rows, and a box with a line for each refused one would not fit on a screen. I name the first ten and count the others, so 13 refusals give ten lines and then a last line reading ... (+3). That line is written without words on purpose: no new text then has to be added to the translation catalogues, and the message reads the same in each language.

To name a row I need to get from a label back to its grid row. SelectedLabels returns plain labels, and it is also used by others, so I leave its result alone. It adds one label for each row that SelectedLabelRows gives, in the same order, so the function can fetch those rows itself and use the index. This pairing is easy to break by accident, for example by skipping a row inside SelectedLabels, so I state it in a comment there. The rows are fetched after the open edit has ended, so both reads see the same grid.

If every selected label is refused, nothing remains to be laid out after the box, and the function returns without calling PrintDrawings. The host must not be asked to print zero pages. The outer handlers stay in place for everything else: an Error from the services or from the host still goes to ShowErrorBox, and a LabelError that comes from elsewhere in the block still gets the usual box. ShowRefusal holds the opening words and the flags, so both places that show a refusal stay alike.

Nested handlers need a little care. The bare throw in the inner handler runs after TakeRefused has finished with its own exceptions, so it rethrows the error from LayOutSheet and not one of those. The second call to LayOutSheet sits inside the outer try, so if it raised, its error would still reach the clerk in a box and would not escape from the menu handler.

Tests should pin down a selection with one refused label between two good ones: one box with the same text as before, then one print job with the two good labels in order. A second case should have two refused labels and check that both row numbers and both reasons stand in a single box. Further cases are a selection in which every label is refused, which must give a box and no print job, and one with more than ten refusals, which must end in the count. The PDF target takes the same path, so one case for it is enough.

@@ -1,6 +1,8 @@
 // frmBarCode: the labels of the selected rows, printed or saved as PDF from
-// the grid's context menu.
+// the grid's context menu. Labels that cannot be made are named in one box
+// and left out; the others are printed.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -34,8 +36,62 @@
 // values, and a browse view may have many more rows selected.
 constexpr std::size_t kFidsPerLookup = kMaxFilterInValues;
 
+// The refused labels that one message box names; the rest are counted, so
+// that the box fits the screen however many rows are selected.
+constexpr std::size_t kMaxRefusalsShown = 10;
+
 std::string CellBarcode(Grid& grid, int32_t row) {
   return NormalBarcode(grid.Cell(row, colBarCode).Text());
+}
+
+// A label that cannot be made.
+struct RefusedLabel {
+  std::size_t index = 0;  // its place among the labels asked for, from 0
+  std::string reason;     // in the clerk's language
+};
+
+std::string ReasonText(const labels::LabelError& error) {
+  return error.Text(TranslateText(error.Key()));
+}
+
+// Takes the labels that cannot be laid out from `wanted` and answers them,
+// in order; the others stay in `wanted`, in order.
+std::vector<RefusedLabel> TakeRefused(std::vector<labels::BarcodeLabel>& wanted,
+                                      const labels::LabelOptions& options) {
+  std::vector<RefusedLabel> refused;
+  std::vector<labels::BarcodeLabel> printable;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    try {
+      labels::LayOutLabel(wanted[i], options);
+      printable.push_back(std::move(wanted[i]));
+    } catch (const labels::LabelError& error) {
+      refused.push_back({i, ReasonText(error)});
+    }
+  }
+  wanted = std::move(printable);
+  return refused;
+}
+
+// The reason alone for one refused label (it names the barcode); for more,
+// a line each that starts with the row's name, and past kMaxRefusalsShown
+// a last line with the number of those not named.
+std::string RefusalText(const std::vector<RefusedLabel>& refused,
+                        const std::function<std::string(std::size_t index)>& row_name) {
+  if (refused.size() == 1) return refused.front().reason;
+  const std::size_t shown = std::min(refused.size(), kMaxRefusalsShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "\n" + row_name(refused[i].index) + " " + refused[i].reason;
+  }
+  if (shown < refused.size()) {
+    text += "\n... (+" + std::to_string(refused.size() - shown) + ")";
+  }
+  return text;
+}
+
+void ShowRefusal(const std::string& reasons) {
+  MsgBox(TranslateText("无法打印标签：") + reasons, kMbOkOnly | kMbExclamation,
+         TranslateText(kBoxTitle));
 }
 
 }  // namespace
@@ -123,6 +179,8 @@
     item_of_row = StoredItemsOfRows(rows);
   }
 
+  // One label for each row, in the order of the rows: PrintSelectedLabels
+  // finds the row of a refused label by its place.
   std::map<ItemKey, labels::ItemCaption> captions;
   for (int32_t row : rows) {
     labels::BarcodeLabel label;
@@ -152,6 +210,9 @@
   };
 }
 
+// One bad barcode does not hold up the rest: a selection is a block and
+// cannot leave out a row in its middle. The box with the refused labels
+// comes first, so that the clerk can still cancel in the host's dialog.
 void frmBarCode::PrintSelectedLabels(PrintTarget target) {
   // The labels show what the grid holds: an open edit is ended first, and
   // a value the window refuses stops here.
@@ -160,15 +221,29 @@
     if (Tav.Editor().IsOpen()) return;
   }
   try {
-    const std::vector<labels::BarcodeLabel> wanted = SelectedLabels();
+    const std::vector<int32_t> rows = SelectedLabelRows();
+    std::vector<labels::BarcodeLabel> wanted = SelectedLabels();
     if (wanted.empty()) return;
     labels::SheetOptions sheet;
     sheet.label.family = labels::LabelFontFamily(GetLanguageID());
-    const std::vector<Drawing> pages = labels::LayOutSheet(wanted, sheet);
+    std::vector<Drawing> pages;
+    try {
+      pages = labels::LayOutSheet(wanted, sheet);
+    } catch (const labels::LabelError&) {
+      // Only now is each label tried alone: a sheet without a bad label is
+      // laid out once.
+      const std::vector<RefusedLabel> refused = TakeRefused(wanted, sheet.label);
+      if (refused.empty()) throw;  // the sheet is at fault, not a label
+      const auto row_name = [&](std::size_t index) {
+        return RowLabel(Tav.Cell(rows[index], colNo).Text());
+      };
+      ShowRefusal(RefusalText(refused, row_name));
+      if (wanted.empty()) return;
+      pages = labels::LayOutSheet(wanted, sheet);
+    }
     CurrentUiHost().PrintDrawings(pages, target, TranslateText("条形码标签"));
   } catch (const labels::LabelError& error) {
-    MsgBox(TranslateText("无法打印标签：") + error.Text(TranslateText(error.Key())),
-           kMbOkOnly | kMbExclamation, TranslateText(kBoxTitle));
+    ShowRefusal(ReasonText(error));
   } catch (const Error& error) {
     ShowErrorBox(error);
   }
